The designer benchmark prints times for steps that did not take place. If the questions cannot be read, the plain read still gets a figure. If the preview ends a navigation with a failure, its time is still held against the target, and the option change is measured anyway. Any loaded page counts as the form, even before a form has been generated. Please make the benchmark give times only for steps that happened, name the step that failed, and stop early when the browser engine cannot start. Otherwise a broken run looks like a fast one.

The benchmark has three measurements: a plain read of the questions, the window up to the form in the preview, and one option change up to the new preview. Each takes a time from `t` and prints it. The weakness is that the time is taken and used whether or not the step happened. A step that fails early therefore yields a small number, and in a benchmark a small number reads as a good result.

The plain read shows this most directly. The results of `db.open(qdf)` and `q.exec()` are ignored, and the loop over `q.next()` has an empty body. If the table `questions` is missing, `exec()` fails, the loop ends at once and `basis` becomes perhaps 0.3 ms. That figure is printed as the time of reading the questions. With the new lines no row is counted, `gelesen` stays false, and the program prints that the questions were not read and returns 1. I return here because a survey whose questions cannot be read gives the designer window nothing to show either.

The wait for the preview has a similar problem. `vorschauAbwarten` ends with the first `NavigationFertig`, stores its `ok` and quits. Suppose the first navigation ends with `ok` false 400 ms after the window is created. The present lines print the label with ": NOT LOADED", and then still call `BenchGoal` with 400 against a target of 2000, which is well inside it. With the new lines `geladen` guards the call, so a form that never appeared gets no time and no comparison, and `anzeigeOk` is false.

A successful end is also accepted too readily, because a loaded page is not necessarily the form. The window has `BefragungOffen()` and `Erzeugungen()`, which tell whether the survey is open and how many generations have run. The new wait takes the window and a count `vorher`, and accepts a loaded page only when the survey is open and the count has risen above `vorher`. For the first measurement `vorher` is 0, since the counter starts there. For the option change it is the count read just before the click. I assume the counter rises before the page's end is reported, which is probable because loading runs through the event loop, but it should be checked in the window's code.

I considered comparing the address from `Adresse()` with the name from `HTMLVorschauseite()`. That would tie the benchmark to how the window names and loads its preview file, and a harmless change there would make it fail. An unchanged file name would also say nothing about whether the page belongs to the new generation. The generation count answers the question that matters here: whether a form was built since the step began.

A navigation that ends with `ok` false no longer ends the wait. The engine can report such an end when a navigation is broken off by the next one, and the form may still arrive shortly after. Today that sequence is reported as not loaded. The price is that a genuine load failure now takes the full 30000 ms before it is reported. I accept that, because it lengthens failing runs only and the time limit was already meant for this.

The missing view needs care as well. The first wait is guarded by `fenster->Crm`, but the second passes `fenster->Crm` without a check. With a null pointer the connection is not made, and the event loop runs until the timer fires after 30 seconds, only to report a failure that was certain from the start. With the check inside the new function both calls are covered and return false at once.

When the first form did not load, measuring the option change makes no sense, so the click now happens only if `geladen` is true. After the click I compare the generation count with `vorher`. If it has not risen, for instance because that option was already chosen, no new page is coming and waiting for one would waste 30 seconds. The last label therefore names three different failures: not tried, nothing regenerated, and not loaded. The regeneration time is printed only if a regeneration took place. It remains useful when the page then fails to load, since that part did happen.

There is also a cause of failure that can be known before anything is measured. `BrowserStartHindernis()` gives the reason why the engine cannot start, and a program that is nothing without its view is meant to ask at its start. I ask right after the `QApplication` is made, before a survey file is created, print the reason and return 1. Generating a large number of answer records for a run that cannot show a page would be a waste. It does mean that such a run no longer prints the plain read.

For a run in which everything works the output stays as it is. The labels, the order of the lines and the targets of 2000 and 1000 ms are the same, and the additional work inside the timed parts is a counter per question and a few comparisons. The comment at the top has to mention that a step which did not happen also ends the program with code 1 and gives no time.

A check of this should cover the good run and a few broken ones. A readable survey must give all its figures as before. A file without questions must end with the message about the plain read. A machine where the engine cannot start must end with its reason. If the option is already chosen when the click comes, the last label should say that nothing was regenerated, without the long wait.

@@ -2,7 +2,8 @@
 // records opened in the designer window as the main program hands it over, until the form shows in
 // the browser preview (target 2 s; opening reads no answer record); then one option change with
 // its regeneration and preview (target 1 s). Printed beside a plain SQLite read of the questions.
-// Ends with code 1 when a target is missed.
+// Ends with code 1 when a target is missed or a step did not happen (the questions not read, the
+// form not loaded, ...); a step that did not happen gives no time.
 //   bench_webdesigner [folder] [answer records]
 #include "bench/benchgoal.h"
 #include "bench/benchsurvey.h"
@@ -25,12 +26,18 @@
 
 namespace {
 
-// Waits until the preview reports a loaded page; false after `ms`.
-bool vorschauAbwarten(TBrowserView* view, int ms) {
+// Waits until the preview reports a loaded page while the survey is open and its form was generated
+// more than `vorher` times. Any other end of a navigation (a page before the form, one broken off
+// by the next) is passed over. False after `ms`, and at once without a browser view.
+bool formularAbwarten(Webform::TOVHtmlForm* fenster, int vorher, int ms) {
+    if (!fenster->Crm)
+        return false;
     QEventLoop schleife;
     bool geladen = false;
-    const auto c = QObject::connect(view, &TBrowserView::NavigationFertig, &schleife, [&](bool ok) {
-        geladen = ok;
+    const auto c = QObject::connect(fenster->Crm, &TBrowserView::NavigationFertig, &schleife, [&](bool ok) {
+        if (!ok || !fenster->BefragungOffen() || fenster->Erzeugungen() <= vorher)
+            return;
+        geladen = true;
         schleife.quit();
     });
     QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
@@ -48,6 +55,11 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     BrowserVorbereiten();
     QApplication app(argc, argv);
+    const QString hindernis = BrowserStartHindernis();
+    if (!hindernis.isEmpty()) {
+        std::printf("no preview, nothing measured: %s\n", qPrintable(hindernis));
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const qint64 antworten = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
@@ -58,16 +70,24 @@
 
     // The baseline: the questions read plainly.
     QElapsedTimer t;
+    bool gelesen = false;
     t.start();
     {
         SqlDatabase db;
-        db.open(qdf);
-        SqlQuery q(db, QStringLiteral("SELECT * FROM questions ORDER BY Nr"));
-        q.exec();
-        while (q.next()) {
+        if (db.open(qdf)) {
+            SqlQuery q(db, QStringLiteral("SELECT * FROM questions ORDER BY Nr"));
+            q.exec();
+            int fragen = 0;
+            while (q.next())
+                ++fragen;
+            gelesen = fragen > 0 && !q.hasError();
         }
     }
     const double basis = t.nsecsElapsed() / 1e6;
+    if (!gelesen) {
+        std::printf("questions read plainly: NOT READ\n");
+        return 1;
+    }
 
     TTableForm tf;
     TableForm = &tf;
@@ -78,21 +98,32 @@
     SetMainWindow(fenster);
     fenster->Argumente = {QStringLiteral("webform_legacy"), qdf};
     fenster->show();
-    const bool geladen = fenster->Crm && vorschauAbwarten(fenster->Crm, 30000);
+    const bool geladen = formularAbwarten(fenster, 0, 30000);
     const double anzeige = t.nsecsElapsed() / 1e6;
 
-    t.restart();
-    fenster->sp3Btn->click(); // regenerates at once
-    const double erzeugung = t.nsecsElapsed() / 1e6;
-    const bool neuGeladen = vorschauAbwarten(fenster->Crm, 30000);
-    const double mitVorschau = t.nsecsElapsed() / 1e6;
+    // The option change is measured only on a form that is shown.
+    const int vorher = fenster->Erzeugungen();
+    bool erzeugt = false;
+    bool neuGeladen = false;
+    double erzeugung = 0;
+    double mitVorschau = 0;
+    if (geladen) {
+        t.restart();
+        fenster->sp3Btn->click(); // regenerates at once
+        erzeugung = t.nsecsElapsed() / 1e6;
+        erzeugt = fenster->Erzeugungen() > vorher;
+        neuGeladen = erzeugt && formularAbwarten(fenster, vorher, 30000);
+        mitVorschau = t.nsecsElapsed() / 1e6;
+    }
 
     std::printf("questions read plainly:            %8.1f ms\n", basis);
     std::printf("window shown, form in the preview%s\n", geladen ? "" : ": NOT LOADED");
-    const bool anzeigeOk = BenchGoal("window shown, form in the preview", anzeige, "ms", 2000);
-    std::printf("option change, regeneration:       %8.1f ms\n", erzeugung);
-    std::printf("option change, preview shown%s\n", neuGeladen ? "" : ": NOT LOADED");
-    const bool aenderungOk = BenchGoal("option change, preview shown", mitVorschau, "ms", 1000);
+    const bool anzeigeOk = geladen && BenchGoal("window shown, form in the preview", anzeige, "ms", 2000);
+    if (erzeugt)
+        std::printf("option change, regeneration:       %8.1f ms\n", erzeugung);
+    const char* fehlt = !geladen ? ": NOT TRIED" : !erzeugt ? ": NOTHING REGENERATED" : ": NOT LOADED";
+    std::printf("option change, preview shown%s\n", neuGeladen ? "" : fehlt);
+    const bool aenderungOk = neuGeladen && BenchGoal("option change, preview shown", mitVorschau, "ms", 1000);
     fenster->orvantostarten = false;
     delete fenster;
     TableForm = nullptr;
